The search in the report preview leads to one page and says nothing about the others. If a name stands on pages 2 and 4, the user is taken to page 2 and gets no hint that page 4 has it too. Please let the page outline show in bold every page whose text contains what is typed in the search field, following the field as it changes and ignoring case and surrounding spaces. An empty field marks no page. The marks should agree with what a search would find. Searching itself, with its result texts, stays as it is.

The loop in `search()` walks over `m_pageTexts`, and at the first text that contains `wanted` it selects the outline row, turns the preview to that page, writes the result label and returns. So it answers only where one match is. Any later page with the same text is passed over in silence, because the `return` ends the walk. The information is already at hand in `m_pageTexts`, which holds the texts of each page; it is simply not shown.

The outline is the natural place to show it. It has one row per page, labelled by `QStringLiteral("หน้า %1")`, and selecting a row already turns the preview to that page. If the rows of the matching pages are bold, the user sees at a glance where the text occurs and can click straight to any of those pages. A button that steps to the next match would also reach them, but only one at a time, and it would still not tell the user how many pages there are to look at. I also do not want to put a list of pages into the result label, since its wording should stay as it is.

The comparison should exist once. At present it sits inside the nested loop of `search()` as `text.contains(wanted, Qt::CaseInsensitive)`. I move it into a file-local `hasText()` and let both `search()` and the new `markMatches()` call it, so that a bold row and a successful search cannot come to mean different things. In `search()` this only replaces the inner loop: the page order, the row selection, the call to `setCurrentPage()` and the label text are unchanged. Both helpers are free functions in an unnamed namespace, so the class declaration needs no new member.

The marks follow the search field through `QLineEdit::textChanged` rather than waiting for Enter. If they were set only by a search, they would describe the old text as soon as the user typed another letter, and I would need separate code to clear them. With `textChanged`, each change sets every row again, either to bold or to normal weight. This costs one pass over the page texts per keystroke, which is probably negligible for a report of ordinary length.

Two other events can make the marks wrong. A successful painting replaces `m_pageTexts`, so `paintRequested()` marks the rows again right after the assignment. If `m_paint` throws, that line is not reached, and the old marks stay together with the old texts. The other event is the rebuilding of the rows in `pagesChanged()`, where the new items start without any mark, so the marking has to follow the loop that adds them. It belongs inside the `if`, because a mere change of the current page touches neither the rows nor the texts.

An empty field needs care, because `QString::contains()` returns true for an empty string, and every page with at least one text would turn bold. `markMatches()` therefore checks `wanted.isEmpty()` first, after trimming, so a field with only spaces marks nothing either. The number of rows and the number of text lists can also differ for a while, as when a painting has delivered its texts before the rows are rebuilt. The check `row < pageTexts.size()` keeps the access in range, and a row without texts is simply not bold.

Take five pages with "Somchai" on pages 2 and 4, the indexes 1 and 3, and a search with `from` equal to 1. Today the loop tries index 0, matches at index 1, and the label reads " พบในหน้า 2 "; nothing points to page 4. With the marks, typing " somchai " makes the rows for pages 2 and 4 bold before any search, and the search still ends on page 2 with the same label. Typing "xyz" leaves all five rows in normal weight, and a search for it still gives " ไม่พบ ".

A test should build a dialog whose paint function fills in texts for several pages, set the text of the field named `search`, and read `font().bold()` from the rows of the outline. It should cover two matching pages, a different case, surrounding spaces, a text that no page has, and clearing the field. The existing check that `pageCount()` is 1 for the complaint form is not affected, since marking adds no page and only changes item fonts.

@@ -20,6 +20,35 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one test of whether a page matches, shared by the search and the marks in the outline.
+bool hasText(const QStringList &texts, const QString &wanted)
+{
+    for (const QString &text : texts) {
+        if (text.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows in bold the outline rows of the pages that contain `searched`, and the other rows in
+// normal weight.
+void markMatches(QListWidget *outline, const QList<QStringList> &pageTexts, const QString &searched)
+{
+    const QString wanted = searched.trimmed();
+    for (int row = 0; row < outline->count(); ++row) {
+        // Every text contains the empty string, so an empty search must be ruled out first. The
+        // rows may outnumber the texts until the preview has reported its new pages.
+        const bool matches = !wanted.isEmpty() && row < pageTexts.size() && hasText(pageTexts.at(row), wanted);
+        QFont font = outline->font();
+        font.setBold(matches);
+        outline->item(row)->setFont(font);
+    }
+}
+
+} // namespace
 
 // `printer` is kept as a plain pointer and not deleted here, so it must outlive the dialog.
 ReportPreviewDialog::ReportPreviewDialog(QPrinter *printer, PaintFunction paint, QWidget *parent)
@@ -90,6 +119,8 @@
             m_preview->setCurrentPage(row + 1);
     });
     connect(m_search, &QLineEdit::returnPressed, this, &ReportPreviewDialog::search);
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markMatches(m_outline, m_pageTexts, text); });
     m_preview->updatePreview();
     m_preview->fitToWidth();
 }
@@ -106,6 +137,7 @@
         QList<QStringList> texts;
         m_paint(printer, &texts);
         m_pageTexts = texts;
+        markMatches(m_outline, m_pageTexts, m_search->text());
     });
 }
 
@@ -118,6 +150,8 @@
         m_outline->clear();
         for (int i = 1; i <= pages; ++i)
             m_outline->addItem(QStringLiteral("หน้า %1").arg(i));
+        // The new rows start without marks.
+        markMatches(m_outline, m_pageTexts, m_search->text());
     }
     m_pageLabel->setText(QStringLiteral(" หน้า %1 / %2 ").arg(m_preview->currentPage()).arg(pages));
 }
@@ -143,15 +177,13 @@
     // modulo by zero is avoided.
     for (int k = 0; k < m_pageTexts.size(); ++k) {
         const int page = (from - 1 + k) % int(m_pageTexts.size());
-        for (const QString &text : m_pageTexts.at(page)) {
-            if (text.contains(wanted, Qt::CaseInsensitive)) {
-                m_outline->setCurrentRow(page);
-                // Needed although selecting a row also turns the page: the paging buttons do not
-                // move the outline, so the found row may already be selected and give no signal.
-                m_preview->setCurrentPage(page + 1);
-                m_searchResult->setText(QStringLiteral(" พบในหน้า %1 ").arg(page + 1));
-                return;
-            }
+        if (hasText(m_pageTexts.at(page), wanted)) {
+            m_outline->setCurrentRow(page);
+            // Needed although selecting a row also turns the page: the paging buttons do not
+            // move the outline, so the found row may already be selected and give no signal.
+            m_preview->setCurrentPage(page + 1);
+            m_searchResult->setText(QStringLiteral(" พบในหน้า %1 ").arg(page + 1));
+            return;
         }
     }
     m_searchResult->setText(QStringLiteral(" ไม่พบ "));
